GETKWORD, GETINT and GETREAL take the same single optional prompt, but the code that checks it and prepares the question is written out twice. Keep that setup in one place, so the functions cannot drift apart. Nothing a LISP program sees should change.

getkwordSubr and getnumberSubr open with the same work. Each calls a.expect(0, 1), creates an InputRequest, sets its kind to InputKind::Text and fills prompt from promptLine, passing a.string(0) when the argument is there and an empty QString when it is not. The only line between these steps is the one in getnumberSubr that compares a.function() with "GETINT". The rule that there is one optional argument and that it is the prompt therefore stands in two bodies, and a change to one copy can easily miss the other.

I move this setup into textRequest, placed directly before getkwordSubr, and both functions start by calling it. The argument count check belongs inside it, because reading only index 0 makes sense together with the limit of one argument. I could also pass the kind and a default prompt as parameters, but both callers need InputKind::Text and an empty default, so those parameters would carry no difference. Merging the two functions themselves would be worse, since their complaints and their handling of answers differ.

With (getint "Count:"), the present lines accept one argument and pass "Count:" to promptLine with the Text kind; through textRequest the same values reach the same call. With (getkword) and no argument, a.has(0) is false, so promptLine gets an empty string both before and after. Two arguments still fail in a.expect before promptLine runs. A first argument that is not a string still goes through a.string(0), which raises the type error as the checked access of Arguments does.

In getnumberSubr the request is now prepared before integer is computed. That comparison only reads the function name, so the order makes no difference to the result. The request can be const in both functions, as neither changes it afterwards. A test should pin down GETKWORD, GETINT and GETREAL with a prompt, without one and with one argument too many, and check the kind and prompt that the host receives.

@@ -255,12 +255,19 @@
     return Value::string(answer.status == InputStatus::Text ? answer.text : QString());
 }
 
-Value getkwordSubr(Interpreter& in, Arguments& a)
+// The request for a typed answer, of a function whose one argument is an optional prompt.
+InputRequest textRequest(Interpreter& in, const Arguments& a)
 {
     a.expect(0, 1);
     InputRequest request;
     request.kind = InputKind::Text;
     request.prompt = promptLine(in, a.has(0) ? a.string(0) : QString());
+    return request;
+}
+
+Value getkwordSubr(Interpreter& in, Arguments& a)
+{
+    const InputRequest request = textRequest(in, a);
     // The callback refuses everything, so only a keyword, a permitted Enter or a cancel ends the
     // loop.
     return askUntilValid(
@@ -270,11 +277,8 @@
 
 Value getnumberSubr(Interpreter& in, Arguments& a)
 {
-    a.expect(0, 1);
+    const InputRequest request = textRequest(in, a);
     const bool integer = QByteArray(a.function()) == "GETINT";
-    InputRequest request;
-    request.kind = InputKind::Text;
-    request.prompt = promptLine(in, a.has(0) ? a.string(0) : QString());
     const QString complaint = integer ? QStringLiteral("Wymagana jest liczba całkowita.")
                                       : QStringLiteral("Wymagana jest liczba.");
     return askUntilValid(in, request, complaint,
